The test images for the sound stream readers are spelled out by hand in several places. The same six fields of the PCM format (tag, channels, rate, byte rate, block alignment, bits) are written out for XA, "fmt " and UTM0 images. The "RIFF" "WAVE" wrapping and the chunk layout are also repeated in the seeded images and in the test about tags inside chunks. A slip in one copy would quietly test a different format. Please describe each of these layouts once and build the images from that. Every image must stay byte for byte the same, seeded ones included, and no check may change.

The images these tests feed to the readers come from a few small builders, and those builders repeat each other. `SeededXA`, `PcmFormat`, `UtmImage` and the test with the "LIST" chunk each write the same six fields in the same order: a 16-bit tag of 1, 16-bit channels, 32-bit rate, 32-bit byte rate, 16-bit block alignment and 16-bit bits per sample. Nothing in the code says that these four runs of `Put16` and `Put32` are the same record.

The second repetition is the form around the chunks. The seeded forms and the hand-made image each start a `body` with "WAVE", append chunks, then write "RIFF", a size and the body. The image called `odd` writes the same form a third time, field by field. It even spells out its "LIST" chunk by hand, although `Chunk` already takes a size field separate from the body and can express exactly that case.

This matters more in a model test than in most code. The value of such a test rests on its images being what the comments say they are. If somebody swaps rate and byte rate in one of the four copies, that copy tests a different layout, and a length or validity check may well still pass. With one description of each layout, a mistake shows up everywhere at once.

I introduce three pieces. `Append` puts one `Bytes` at the end of another, replacing the `insert(end, begin, end)` calls in the places I touch. `PcmHead` with `PutHead` writes the 16 bytes of the format. `WaveForm` takes the chunks in order and wraps them. `Chunk` stays as it is apart from using `Append`.

The delicate point is the random sequence. `SeededXA` and `PcmFormat` draw values from `rng` between the writes, so the order of the draws decides every later byte of the image. If `PutHead` took five plain parameters, the calls to `rng` would be function arguments, whose evaluation order C++ leaves unspecified. Two compilers could then produce different images from the same seed, and either could differ from today's.

That is why the fields sit in an aggregate. The elements of a braced list are evaluated left to right, so `PutHead(b, {channels, 8000 + rng.Below(40000), rng.Next(), rng.Next(), 16})` draws rate, byte rate and alignment in the same order as the separate statements do now. Naming each draw in a local would be equally safe, but it would bring back most of the lines I want to lose. I put the rule in the comment above the struct, because a later reader could otherwise turn it into plain parameters without noticing the consequence.

Braced lists also forbid narrowing, which affects one value. `rng.Below(2) ? 8 : 16` is an `int` that is not a constant, so it cannot initialise a `uint32_t` field there. I write it as `8u : 16u`, which gives the same numbers. The old casts to `uint16_t` around the alignment can go, since `Put16` only stores the low two bytes of its argument: a draw of 0x12345678 gives the bytes 78 56 with or without the cast.

For the form, the size field needs one choice. Two of the seeded forms, those with `i % 4 == 3` being true, do not describe it well, so the plain rule is better: a form carries the size of its body unless `i % 4 == 3`, in which case it carries 0, and `odd` carries 0 as well. A `sized` parameter that defaults to true covers both. I considered passing the size itself, as `Chunk` does, but the caller would then have to compute the body length before the body exists, and no image here uses anything other than the true size or 0.

The seeded forms become a list of chunks. The "LIST" chunk goes in front when `i % 3 == 0`, and after the format when `i % 3 != 2`, exactly as now, so for `i` of 0 it still appears twice, for 1 once after the format, and for 2 not at all. The `fmt` chunk is still built before the list is assembled, so its draws happen at the same moment. Building the "LIST" and "data" chunks draws nothing.

The bare images have no form, but they do hold two chunks, and today they write tag, size and body by hand and read the size back with `Get32(b, b.size() - 4)`. A local `fmtSize` and two calls to `Chunk` say the same thing more directly. `Chunk` adds a pad byte after an odd body, so I checked whether that can happen here: `fmtSize` is 16 or 20, and the data has `2 * rng.Below(100)` bytes, so both bodies are always even and no pad appears. The size of 0 for the first bare image remains the explicit argument.

Take the hand-made image as an example. Today its body is 4 bytes of "WAVE", a 24-byte format chunk, a 20-byte "LIST" chunk and a 48-byte "data" chunk, so 96 bytes, and the image is 104 bytes with 96 in its size field. `WaveForm` given the same three chunks yields the same 104 bytes with the same 96. The "data" head stays at 12 + 24 + 20 = 56, which the assertion on `dataHead` right after it confirms.

For `odd`, the present lines give "RIFF", 0, "WAVE", "LIST", 0x7FFFFFF0, "INFO", then the format and data chunks: 12 + 12 + 24 + 48 = 96 bytes. With a 4-byte `info` body, `Chunk("LIST", info, 0x7FFFFFF0)` yields the tag, that size field and "INFO", with no pad because 4 is even. Passing false to `WaveForm` keeps the form's size at 0. The result is the same 96 bytes, and the mismatch between the size field and the body now stands out in a single call.

I leave the reading side alone. The models decode formats from the rules on their own, and sharing code between them and the builders would let one misunderstanding cancel itself out in both. `UtmImage` keeps its own tag, decoded size, the length 20 and the four zero bytes after the format, since only the 16-byte head in the middle is common to the other images.

No new test is needed, because the existing ones already consume every image that these builders make and none of their expectations move. What deserves a careful look in review is the draw order in `SeededXA` and `PcmFormat`, since a changed sequence would still produce valid images and so would probably pass unnoticed. Comparing the bytes of the seeded images before and after would settle that point directly.

@@ -55,6 +55,27 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 void PutTag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The format head that the XA, "fmt " and UTM0 images share: tag 1, then these fields in
+// order. It is filled from a braced list, which is evaluated left to right, so that seeded
+// values are drawn in the order of the fields.
+struct PcmHead {
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t byteRate;
+  uint32_t align;
+  uint32_t bits;
+};
+void PutHead(Bytes& b, const PcmHead& h) {
+  Put16(b, 1);
+  Put16(b, h.channels);
+  Put32(b, h.rate);
+  Put32(b, h.byteRate);
+  Put16(b, h.align);
+  Put16(b, h.bits);
+}
+
 uint32_t Get32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
@@ -203,17 +224,12 @@
 Bytes SeededXA(Rng& rng, uint16_t channels, uint32_t frames, uint32_t decoded) {
   Bytes b = {'X', 'A', uint8_t(rng.Next()), uint8_t(rng.Next())};
   Put32(b, decoded);
-  Put16(b, 1);
-  Put16(b, channels);
-  Put32(b, 8000 + rng.Below(40000));
-  Put32(b, rng.Next());
-  Put16(b, uint16_t(rng.Next()));
-  Put16(b, 16);
+  PutHead(b, {channels, 8000 + rng.Below(40000), rng.Next(), rng.Next(), 16});
   for (uint32_t f = 0; f < frames; ++f) {
     Bytes fr = rng.Fill(15 * channels);
     // Mostly small shifts and loud nibbles, so that saturation and every pair are reached.
     for (uint32_t c = 0; c < channels; ++c) fr[c] = uint8_t((rng.Below(4) << 4) | (rng.Below(3) ? rng.Below(4) : rng.Below(16)));
-    b.insert(b.end(), fr.begin(), fr.end());
+    Append(b, fr);
   }
   return b;
 }
@@ -381,19 +397,26 @@
   Bytes b;
   PutTag(b, tag);
   Put32(b, sizeField);
-  b.insert(b.end(), body.begin(), body.end());
+  Append(b, body);
   if (body.size() & 1) b.push_back(0x5A);
   return b;
 }
 
+// A "RIFF" "WAVE" form of the chunks in order; its size field is 0 when not `sized`.
+Bytes WaveForm(const std::vector<Bytes>& chunks, bool sized = true) {
+  Bytes body;
+  PutTag(body, "WAVE");
+  for (const Bytes& c : chunks) Append(body, c);
+  Bytes b;
+  PutTag(b, "RIFF");
+  Put32(b, sized ? uint32_t(body.size()) : 0);
+  Append(b, body);
+  return b;
+}
+
 Bytes PcmFormat(Rng& rng, uint32_t size) {
   Bytes f;
-  Put16(f, 1);
-  Put16(f, 1 + rng.Below(2));
-  Put32(f, 8000 + rng.Below(40000));
-  Put32(f, rng.Next());
-  Put16(f, uint16_t(1 + rng.Below(4)));
-  Put16(f, rng.Below(2) ? 8 : 16);
+  PutHead(f, {1 + rng.Below(2), 8000 + rng.Below(40000), rng.Next(), 1 + rng.Below(4), rng.Below(2) ? 8u : 16u});
   while (f.size() < size) f.push_back(uint8_t(rng.Next()));
   f.resize(size);
   return f;
@@ -410,33 +433,23 @@
     const Bytes data = rng.Fill(1 + rng.Below(300));
     const uint32_t dataField = std::vector<uint32_t>{uint32_t(data.size()), 0, uint32_t(data.size() / 2),
                                                      uint32_t(data.size() + 50)}[rng.Below(4)];
-    Bytes body;
-    PutTag(body, "WAVE");
     const Bytes fmt = Chunk("fmt ", PcmFormat(rng, fmtSize), fmtSize);
     const Bytes lst = Chunk("LIST", list, uint32_t(list.size()));
-    if (i % 3 == 0) body.insert(body.end(), lst.begin(), lst.end());
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    if (i % 3 != 2) body.insert(body.end(), lst.begin(), lst.end());
-    const Bytes dat = Chunk("data", data, dataField);
-    body.insert(body.end(), dat.begin(), dat.end());
-    Bytes b;
-    PutTag(b, "RIFF");
-    Put32(b, i % 4 == 3 ? 0 : uint32_t(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    out.push_back(b);
+    std::vector<Bytes> chunks;
+    if (i % 3 == 0) chunks.push_back(lst);
+    chunks.push_back(fmt);
+    if (i % 3 != 2) chunks.push_back(lst);
+    chunks.push_back(Chunk("data", data, dataField));
+    out.push_back(WaveForm(chunks, i % 4 != 3));
   }
   // Bare images, no RIFF form: the tags at aligned words.
   for (int i = 0; i < 3; ++i) {
     Bytes b = rng.Fill(4 * rng.Below(4));
     for (size_t at = 0; at + 4 <= b.size(); at += 4) b[at] = 'x';
-    PutTag(b, "fmt ");
-    Put32(b, 16 + 4 * rng.Below(2));
-    const Bytes f = PcmFormat(rng, Get32(b, b.size() - 4));
-    b.insert(b.end(), f.begin(), f.end());
-    PutTag(b, "data");
+    const uint32_t fmtSize = 16 + 4 * rng.Below(2);
+    Append(b, Chunk("fmt ", PcmFormat(rng, fmtSize), fmtSize));
     const Bytes data = rng.Fill(2 * rng.Below(100));
-    Put32(b, i == 0 ? 0 : uint32_t(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    Append(b, Chunk("data", data, i == 0 ? 0 : uint32_t(data.size())));
     out.push_back(b);
   }
   return out;
@@ -503,25 +516,13 @@
 TEST(StreamReaderModel, RecordPcmReaderTakesNoTagFromInsideAChunk) {
   Rng rng{0x1157};
   Bytes fmt;
-  Put16(fmt, 1);
-  Put16(fmt, 1);
-  Put32(fmt, 11025);
-  Put32(fmt, 11025);
-  Put16(fmt, 1);
-  Put16(fmt, 8);
+  PutHead(fmt, {1, 11025, 11025, 1, 8});
   Bytes list;
   PutTag(list, "INFO");
   PutTag(list, "data");  // at record offset 52
   PutTag(list, "base");
   const Bytes samples = rng.Fill(40);
-  Bytes body;
-  PutTag(body, "WAVE");
-  for (const Bytes& c : {Chunk("fmt ", fmt, 16), Chunk("LIST", list, 12), Chunk("data", samples, 40)})
-    body.insert(body.end(), c.begin(), c.end());
-  Bytes image;
-  PutTag(image, "RIFF");
-  Put32(image, uint32_t(body.size()));
-  image.insert(image.end(), body.begin(), body.end());
+  const Bytes image = WaveForm({Chunk("fmt ", fmt, 16), Chunk("LIST", list, 12), Chunk("data", samples, 40)});
   const size_t dataHead = 12 + 24 + 20;
   ASSERT_EQ(Get32(image, dataHead), 0x61746164u);
   for (size_t cut : {dataHead - 1, dataHead, dataHead + 4, dataHead + 7}) {
@@ -535,17 +536,10 @@
   whole->Release();
 
   // "LIST" of 4 bytes whose size field says far more.
-  Bytes odd;
-  PutTag(odd, "RIFF");
-  Put32(odd, 0);
-  PutTag(odd, "WAVE");
-  PutTag(odd, "LIST");
-  Put32(odd, 0x7FFFFFF0);
-  PutTag(odd, "INFO");
-  const Bytes f = Chunk("fmt ", fmt, 16);
-  odd.insert(odd.end(), f.begin(), f.end());
-  const Bytes d = Chunk("data", samples, 40);
-  odd.insert(odd.end(), d.begin(), d.end());
+  Bytes info;
+  PutTag(info, "INFO");
+  const Bytes odd =
+      WaveForm({Chunk("LIST", info, 0x7FFFFFF0), Chunk("fmt ", fmt, 16), Chunk("data", samples, 40)}, false);
   cIKVSoundStream* r = OnRecord(KVCreateRecordWaveReader(), odd);
   ASSERT_TRUE(r->IsValid());
   ASSERT_TRUE(ReadsLikeModel(r, samples, rng));
@@ -613,14 +607,9 @@
   PutTag(b, "UTM0");
   Put32(b, decoded);
   Put32(b, 20);
-  Put16(b, 1);
-  Put16(b, 1);
-  Put32(b, 22050);
-  Put32(b, 44100);
-  Put16(b, 2);
-  Put16(b, 16);
+  PutHead(b, {1, 22050, 44100, 2, 16});
   Put32(b, 0);
-  b.insert(b.end(), stream.begin(), stream.end());
+  Append(b, stream);
   return b;
 }
 
